The mixer layout tests check only parts of what they claim. Several expected lines are compared by component type alone, so a line that points at the wrong element or the wrong side would still pass. Some documented element names (Synth, Aux, Phone, Digital) have no case. A missing Capture, a Capture with only a playback side and an empty element list are not covered either, nor are slider ranges next to the 100-unit limit. Please cover these cases, and check each expected line by element, side and type, with a failure message that shows what was found.

A layout line has three fields: the index of the element, the side of that element, and the component type. The adapter needs all three, because the index and the side select which volume or switch is driven, while the type only says what to call it. The present tests treat these fields unevenly. In the sound server test the speakers line is checked on all three, but the wave-in line is checked on type and side only, and its analog source on index and type only.

The test with a full card is weaker. It checks the first speakers source only by its type, `MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT`, and the last capture source only by `MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED`. Neither destination line is examined there. Suppose the layout gave PCM's source line element 0 instead of 1, with the type still wave-out. The present checks accept that, although a slider bound to PCM would then move Master. With the index, side and type compared together, element 0 is rejected where element 1 is expected.

One way to close this is to write three `EXPECT_EQ` calls for every line. For the full card that means seven lines with three checks each, which is long, and it is easy to forget one field again, which is how the present gaps look. I prefer one predicate that takes the line and the three expected values, so that a caller cannot leave a field out by accident.

Comparing `LayoutLine` values with `EXPECT_EQ` would be another option, but the struct has no equality operator in its header. An operator defined inside the test's anonymous namespace would not be found by the lookup inside the test library's templates, because `LayoutLine` lives in the global namespace. Adding the operator to the header would change production code for the benefit of a test. A helper that returns `::testing::AssertionResult` avoids both problems.

That return type also keeps failures readable. Wrapped in `EXPECT_TRUE`, it reports at the line of the calling test, and the printed expression contains the expected arguments. The message then needs only the actual values: the element index, the side as a word, and the numeric type. A void helper with `EXPECT_EQ` calls inside would report its own line number, and the reader would have to work out which call failed.

No existing check may become weaker through this. Each comparison that moves into the predicate keeps its expected value, and the size checks stay as `ASSERT_EQ` ahead of any indexing, so a short list still stops the test before an invalid access. The expectation I add to the analog source is its side. Wave-in is the capture side of "Capture", its analog source is that element itself, and in these tests the element has no playback side, so `MixerSide::Capture` is the only side that makes sense.

In the full card the indices are worth spelling out in a comment, because they are what the new checks rest on. Capture is at index 3, after Mic at 2, so the analog source comes first in the list although its index is higher than that of the second source. With the index checked on all three capture sources, the expected sequence is 3, 2, 4. That pins the rule that the analog source is placed ahead of the others and is not merely sorted in with them.

The element names have a similar gap. The header promises types for "Synth", "Aux", "Phone" and "Digital", yet the table covers the digital type only through "IEC958". I add one row for each of these names. The "Phone" row is useful next to the existing "Headphone" row: the first must be `MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE` and the second stays undefined, so a case-insensitive match on the end of the string instead of the whole last word would be caught. The instance names must be unique, and "Digital" already labels the "IEC958" row, so the new row needs a different label.

The test for missing elements looks at one direction only. It removes Master and finds wave-in alone, and it shows that a Master with only a capture side gives no destination. The opposite case deserves the same treatment: PCM followed by Master, with no Capture, should give one speakers line for element 1 with PCM, element 0, as its single source. Putting Master second also shows that the destination is found by name and not by being first in the list.

In the same place I want a Capture with only a playback side, which gives no wave-in line, and since there is no Master either, the result is empty. An empty element list gives an empty layout as well, probably the situation of a device that offers no simple-mixer elements. For the capture-only layout I also check that its only source is Capture itself, because PCM has no capture side and must not appear among the wave-in sources.

For `StepsForRange` the present inputs are 0, 31, 100 and 65536. They leave the position of the limit open on the upper side: a function that returned the range unchanged up to 128 and 100 above that would pass all four, yet it would return 101 for a range of 101. The documented rule gives 100 there. Adding 101 settles that boundary, 99 does the same just below it, and 1 covers the smallest range that is not empty.

What remains is small. The helper uses `std::size_t` and `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on the mixer headers for them. The expectations all follow from the rules written in the layout header, so production code does not have to change, and the existing test names stay as they are. The new table rows only add instances to the parameterised suite.

@@ -1,6 +1,8 @@
 // ALSA simple-mixer elements to destination and source lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,19 @@
 #include "mixer/mixer_port.h"
 
 namespace {
+
+// Whether line is the given side of the element at the given index, with the given component type.
+// On a mismatch the message holds the line's actual fields.
+::testing::AssertionResult IsLine(const LayoutLine& line, std::size_t element, MixerSide side,
+                                  std::uint32_t componentType)
+{
+    if (line.element == element && line.side == side && line.componentType == componentType)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found element " << line.element << ", "
+           << (line.side == MixerSide::Playback ? "playback" : "capture") << " side, component type "
+           << line.componentType;
+}
 
 // name labels the test instance, element is the ALSA element name, and type is the source type
 // expected for it.
@@ -39,6 +54,10 @@
                       NameType{"Beep", "Beep", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
                       NameType{"PCSpeaker", "PC Speaker", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
                       NameType{"Digital", "IEC958", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+                      NameType{"DigitalByWord", "Digital", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+                      NameType{"Synth", "Synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+                      NameType{"Aux", "Aux", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+                      NameType{"Phone", "Phone", MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE},
                       NameType{"Headphone", "Headphone", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
                       NameType{"Empty", "", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -48,17 +67,13 @@
 {
     const auto layout = BuildMixerLayout({{"Master", true, false}, {"Capture", false, true}});
     ASSERT_EQ(layout.size(), 2u);
-    EXPECT_EQ(layout[0].line.componentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     // element is the index of the entry in the input list: Master is 0 and Capture 1.
-    EXPECT_EQ(layout[0].line.element, 0u);
-    EXPECT_EQ(layout[0].line.side, MixerSide::Playback);
+    EXPECT_TRUE(IsLine(layout[0].line, 0, MixerSide::Playback, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
     EXPECT_TRUE(layout[0].sources.empty());
-    EXPECT_EQ(layout[1].line.componentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-    EXPECT_EQ(layout[1].line.side, MixerSide::Capture);
+    EXPECT_TRUE(IsLine(layout[1].line, 1, MixerSide::Capture, MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
     ASSERT_EQ(layout[1].sources.size(), 1u);
     // Wave-in's analog source is the Capture element itself, at index 1.
-    EXPECT_EQ(layout[1].sources[0].element, 1u);
-    EXPECT_EQ(layout[1].sources[0].componentType, MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
+    EXPECT_TRUE(IsLine(layout[1].sources[0], 1, MixerSide::Capture, MIXERLINE_COMPONENTTYPE_SRC_ANALOG));
 }
 
 TEST(Layout, ACardFeedsEachSideFromItsOtherElements)
@@ -70,17 +85,18 @@
         {"Capture", false, true}, {"Mic Boost", false, true}};
     const auto layout = BuildMixerLayout(elements);
     ASSERT_EQ(layout.size(), 2u);
+    // In input order Master is 0, PCM 1, Mic 2, Capture 3 and Mic Boost 4.
+    EXPECT_TRUE(IsLine(layout[0].line, 0, MixerSide::Playback, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
     ASSERT_EQ(layout[0].sources.size(), 2u);
-    EXPECT_EQ(layout[0].sources[0].componentType, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-    EXPECT_EQ(layout[0].sources[1].componentType, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
-    EXPECT_EQ(layout[0].sources[1].side, MixerSide::Playback);
+    EXPECT_TRUE(IsLine(layout[0].sources[0], 1, MixerSide::Playback, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    EXPECT_TRUE(IsLine(layout[0].sources[1], 2, MixerSide::Playback, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+    EXPECT_TRUE(IsLine(layout[1].line, 3, MixerSide::Capture, MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
     // The capture side lists the analog source first, then the others in input order: Mic at index
     // 2, then Mic Boost, which is untyped.
     ASSERT_EQ(layout[1].sources.size(), 3u);
-    EXPECT_EQ(layout[1].sources[0].componentType, MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
-    EXPECT_EQ(layout[1].sources[1].element, 2u);
-    EXPECT_EQ(layout[1].sources[1].side, MixerSide::Capture);
-    EXPECT_EQ(layout[1].sources[2].componentType, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED);
+    EXPECT_TRUE(IsLine(layout[1].sources[0], 3, MixerSide::Capture, MIXERLINE_COMPONENTTYPE_SRC_ANALOG));
+    EXPECT_TRUE(IsLine(layout[1].sources[1], 2, MixerSide::Capture, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+    EXPECT_TRUE(IsLine(layout[1].sources[2], 4, MixerSide::Capture, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED));
 }
 
 TEST(Layout, AMissingElementLeavesItsDestinationOut)
@@ -88,9 +104,22 @@
     // Without Master only wave-in is left, and it becomes destination 0.
     const auto captureOnly = BuildMixerLayout({{"PCM", true, false}, {"Capture", false, true}});
     ASSERT_EQ(captureOnly.size(), 1u);
-    EXPECT_EQ(captureOnly[0].line.componentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    EXPECT_TRUE(IsLine(captureOnly[0].line, 1, MixerSide::Capture, MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
+    // PCM has no capture side, so Capture itself is the only source.
+    ASSERT_EQ(captureOnly[0].sources.size(), 1u);
+    EXPECT_TRUE(IsLine(captureOnly[0].sources[0], 1, MixerSide::Capture, MIXERLINE_COMPONENTTYPE_SRC_ANALOG));
+    // Without Capture only the speakers are left; Master need not come first.
+    const auto playbackOnly = BuildMixerLayout({{"PCM", true, false}, {"Master", true, false}});
+    ASSERT_EQ(playbackOnly.size(), 1u);
+    EXPECT_TRUE(IsLine(playbackOnly[0].line, 1, MixerSide::Playback, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+    ASSERT_EQ(playbackOnly[0].sources.size(), 1u);
+    EXPECT_TRUE(IsLine(playbackOnly[0].sources[0], 0, MixerSide::Playback, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
     // "Master" with only a capture side is no speakers line.
     EXPECT_TRUE(BuildMixerLayout({{"Master", false, true}}).empty());
+    // "Capture" with only a playback side is no wave-in line.
+    EXPECT_TRUE(BuildMixerLayout({{"Capture", true, false}}).empty());
+    // No elements, no destinations.
+    EXPECT_TRUE(BuildMixerLayout({}).empty());
 }
 
 TEST(Layout, StepsAreUnitsUpToAHundredThenPercent)
@@ -98,8 +127,11 @@
     // Ranges of up to 100 give one step per unit; larger ranges are capped at 100, so 65536 gives
     // 100.
     EXPECT_EQ(StepsForRange(0), 0u);
+    EXPECT_EQ(StepsForRange(1), 1u);
     EXPECT_EQ(StepsForRange(31), 31u);
+    EXPECT_EQ(StepsForRange(99), 99u);
     EXPECT_EQ(StepsForRange(100), 100u);
+    EXPECT_EQ(StepsForRange(101), 100u);
     EXPECT_EQ(StepsForRange(65536), 100u);
 }
 
